When a seller signs out, the drawer and sidebar switch to the owner's menus as soon as the sign-out starts, so a staff accounts entry appears in the menu while the request is still running. Keep showing the menus of the role already in force while the session is loading. Once the user is signed out, the menus should return to the owner's, as they do today.

`followRole()` reads the session's state and takes the user's role only when `state.hasSession()` is true and `state.session` holds a value. In every other case it falls back to `UserRole::shopAdmin`. That treats two different situations alike: nobody is signed in, and the session is loading. The loading kind covers the start-up check and a running sign-out, and such a state carries no session. A sign-out therefore looks like a change of role to the owner, although no other user has arrived.

The effect is visible for roles whose menus differ from the owner's. The staff accounts are offered to owners and managers only, so a seller, a delivery boy or a customer gains an entry the moment the sign-out begins. The dashboard probably stays on screen until the service answers, which on a slow connection is long enough to notice. For a shop admin or a manager the entries are the same either way.

I want the decision in one small function beside the other menu helpers, taking the state and the role shown now. A switch over `AuthStatusState::Kind` suits it better than another condition in the existing expression, because the three outcomes become explicit: loading keeps the current role, authenticated and locked use the session's user, and initial and unauthenticated give `shopAdmin`. The alternative is to return early from `followRole()` on loading. That would work too, but it would split the choice of role between an early exit and the fallback expression. I also don't want to keep the last role after the sign-out completes, since the owner's menus are the defined default without a signed-in user.

Take a menu following `UserRole::seller` when the state becomes loading with an empty `session`. Today `hasSession()` is false, the role comes out as `shopAdmin`, it differs from `m_role`, and the method carries on past its comparison. With the new function the result is `seller`, which equals `m_role`, so the method returns there. When the state then becomes unauthenticated, both versions give `shopAdmin`. At start-up `m_role` is `shopAdmin` by default, so a loading state at that point gives `shopAdmin` in both versions as well. The check that the optional session holds a value before its user is read has to stay, with the same fallback, for an authenticated or locked state without one.

State changes are delivered after the emit, and the method reads the current state, not the delivered one. If the sign-out finishes before the loading notification arrives, the menu goes straight to the owner's, which is correct. A test should sign in a seller, hold the sign-out call open, let the notification arrive, and check that the staff entry is absent from both grouped menus. It should then let the call finish and check that the entry is back. A second case should sign in a different role after loading and check that the menus follow the new user.

@@ -162,6 +162,29 @@
     }
 }
 
+// The role whose menus the session's state calls for; `shown` is the role they follow now.
+UserRole menuRole(const AuthStatusState &state, UserRole shown)
+{
+    switch (state.kind) {
+    case AuthStatusState::Kind::loading:
+        // The start-up check or a sign-out is running and the state names no user. The menus stay
+        // as they are until the outcome is known, so a seller who signs out is not shown the
+        // owner's entries meanwhile.
+        return shown;
+    case AuthStatusState::Kind::authenticated:
+    case AuthStatusState::Kind::locked:
+        // The optional session is checked before the user is read.
+        if (state.session)
+            return state.session->user.role;
+        break;
+    case AuthStatusState::Kind::initial:
+    case AuthStatusState::Kind::unauthenticated:
+        break;
+    }
+    // Without a signed-in user the menus are the owner's.
+    return UserRole::shopAdmin;
+}
+
 } // namespace dashboard_menu_detail
 
 DashboardMenu::DashboardMenu(QObject *parent)
@@ -197,11 +220,8 @@
 {
     // m_session is used unchecked: this method runs from the constructor's guarded block and from
     // that session's own signal.
-    const AuthStatusState &state = m_session->state();
-    // Both the state and the optional session are checked before the user is read; otherwise the
-    // role falls back to shopAdmin.
-    const UserRole role =
-        state.hasSession() && state.session ? state.session->user.role : UserRole::shopAdmin;
+    // While the session is loading, menuRole() answers the role passed in, so nothing changes.
+    const UserRole role = dashboard_menu_detail::menuRole(m_session->state(), m_role);
     // Session changes that leave the role alone stop here, so the lists are not set again.
     if (role == m_role)
         return;
